The benchmarks in this file repeat the same timed loop by hand in each of the five functions, and figureCalculation also buries the preparation of its field texts in a nested one-statement loop with an inline conditional. The composite benchmark spells out its two rectangles in full although only their sides differ. Please remove this repetition, so that how a call is timed is written in one place and each benchmark shows just its inputs and the call it measures. Benchmark names, arguments, inputs and the work measured in each iteration must stay as they are.

Each of the five benchmarks ends its work with the same two lines: a range-for over state with an unused loop variable, and a call wrapped in benchmark::DoNotOptimize. The only difference between them is the call itself: formatResult, textToNumber, calculatePolygonAreas, figure.calculate or evaluateComposite. Because the wrapper is copied, the rule that a result must be kept alive depends on every copy repeating it correctly. If somebody adds a benchmark and forgets DoNotOptimize, it still compiles, and it may then time less work than it seems to.

I want one function template, timeCalls, that takes the state and a callable, runs the range-for, and passes the result of each call to DoNotOptimize. Each benchmark then hands it a lambda that returns the value being measured. The template takes the callable as a deduced type and not as std::function. With std::function, every iteration would go through type erasure, and that indirect call would be measured together with small calls such as textToNumber. With a deduced lambda type the compiler has the body at hand and can inline it in an optimised build. An unoptimised build may add one plain call per iteration, but timings from such a build mean little anyway.

A macro for the loop would avoid even that extra call, but it would hide control flow and take an expression as text, which is worse to read than what is there now. I also considered table-driven registration of all five benchmarks. That does not fit, because they differ in their setup and in their argument names, and the BENCHMARK macro takes the reported name from the function. Keeping the five functions and their BENCHMARK lines keeps those names, so results saved from earlier runs can still be compared by name.

What happens inside the timed region needs care. In formatOneValue the index i advances on each iteration, and that must continue, so the lambda captures by reference and increments the same i. The first call then formats the value at index 0, and the seventh computes 6 % 6 and returns to index 0, which the existing comment describes as 0.125 coming round again. Capturing i by value would not even compile without mutable, so this mistake is hard to make silently.

In compositeTotal the expression passes figureById where evaluateComposite expects a FigureLookup, which is a std::function. That conversion happens inside the loop today. I keep the whole call expression inside the lambda, so the conversion is still made on each iteration. Moving it outside would be a small gain in purity, but it would change what the benchmark measures, and this work is meant to leave the measurements alone.

The second awkward spot is the setup of figureCalculation. A for, an if and a streamed conditional expression are stacked without braces, and a three-line comment has to explain them. Nothing there depends on the benchmark state; it needs only the FigureEntry. I move it into firstOptionFields, which returns the QStringList, skips places without a letter through continue, and gives the condition a name, leftEmpty. The benchmark body is then reduced to choosing the figure, building its fields, switching Exact Form and timing the call.

The values must come out identical. Take a figure with givenFields 2 and three lettered givens. Today the list has size 0, then 1, so the texts are "3" and "4"; at size 2 the test fields.size() >= figure.givenFields holds and an empty QString goes in. The new function evaluates the same test at the same sizes and also returns "3", "4" and "". With givenFields 0 and two lettered givens, the first operand is false on both passes, so both versions give "3" and "4". The size is read before the append in both, so the numbering cannot shift by one.

The order around the Exact Form switch matters too. setExactForms(state.range(1) != 0) has to run before the timed calls, and setExactForms(false) after them. timeCalls returns only when the range-for has finished, so the reset still follows the last iteration. I leave the pair of calls as it is and do not wrap it in a scope object, since this is the one benchmark in these lines that touches the global, and a class for a single use would add more text than it removes.

In compositeTotal the two rectangle parts repeat the figure name, the letters, the captions and the sign, and differ only in the sides. A small local lambda, rectangle, takes the two sides and calls part. rectangle(5, 4) yields the givens a = 5 and b = 4 with sign 1, exactly what the long form yields, and rectangle(3, 2) does the same for the other. The circle occurs once with sign -1, so it stays a direct call to part. The order of the list stays rectangle, rectangle, circle.

This is a benchmark program, so there is no assertion to add here. What I would check is that it still builds without new warnings and that the list of benchmark names is the same before and after. I would then compare timings in an optimised build, above all for convertOneText, which is probably among the shortest calls and so the one where any cost of the lambda would show first.

@@ -17,6 +17,16 @@
 
 using namespace Zyntra;
 
+// The timed loop of every benchmark here: makes the call once per iteration and keeps its result
+// from being optimised away. The callable's own type is deduced, so that the compiler can inline
+// it and no std::function is timed along with the call.
+template <typename Call>
+static void timeCalls(benchmark::State &state, Call call)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(call());
+}
+
 static void formatOneValue(benchmark::State &state)
 {
     const double values[] = {0.125, 2.675, 1234567.891, 3.14159265358979, 1e20, -2.5};
@@ -24,26 +34,38 @@
     const Pattern pattern = state.range(0) == 0 ? Pattern::TwoOrThreeDecimals : Pattern::OneOrTwoDecimals;
     // i wraps modulo the six values, so the seventh iteration formats 0.125 again.
     size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(formatResult(values[i++ % std::size(values)], pattern));
+    timeCalls(state, [&] { return formatResult(values[i++ % std::size(values)], pattern); });
 }
 BENCHMARK(formatOneValue)->Arg(0)->Arg(1)->ArgName("oneOrTwoDecimals");
 
 static void convertOneText(benchmark::State &state)
 {
     const QString text = QStringLiteral("1234.5678");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(textToNumber(text));
+    timeCalls(state, [&] { return textToNumber(text); });
 }
 BENCHMARK(convertOneText);
 
 static void polygonCalculation(benchmark::State &state)
 {
     const QStringList side{QStringLiteral("2.5")};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(calculatePolygonAreas(side, 0));
+    timeCalls(state, [&] { return calculatePolygonAreas(side, 0); });
 }
 BENCHMARK(polygonCalculation);
+
+// The field texts for option 0 of a figure: each lettered given gets a field, numbered from 3 by
+// how many fields exist so far. Once givenFields is nonzero and reached, the remaining fields stay
+// empty. With givenFields 2 and three lettered givens, the fields are "3", "4" and "".
+static QStringList firstOptionFields(const FigureEntry &figure)
+{
+    QStringList fields;
+    for (const Quantity &given : figure.quantities[0].given) {
+        if (!given.letter)
+            continue;
+        const bool leftEmpty = figure.givenFields && fields.size() >= figure.givenFields;
+        fields << (leftEmpty ? QString() : QString::number(3 + fields.size()));
+    }
+    return fields;
+}
 
 // One figure's calculation alone, option 0, its given values 3, 4, 5 and on
 // (as many as the figure takes), with Exact Form off (exact:0) and on (exact:1).
@@ -51,17 +73,9 @@
 {
     const FigureEntry &figure = *figureCatalogue()[size_t(state.range(0))];
     state.SetLabel(figure.caption);
-    QStringList fields;
-    // Each lettered given of option 0 gets a field, numbered by how many fields exist so far. Once
-    // givenFields is nonzero and reached, the remaining fields stay empty. With givenFields 2 and
-    // three lettered givens, the fields are "3", "4" and "".
-    for (const Quantity &given : figure.quantities[0].given)
-        if (given.letter)
-            fields << (figure.givenFields && fields.size() >= figure.givenFields ? QString()
-                                                                                 : QString::number(3 + fields.size()));
+    const QStringList fields = firstOptionFields(figure);
     setExactForms(state.range(1) != 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(figure.calculate(fields, 0));
+    timeCalls(state, [&] { return figure.calculate(fields, 0); });
     // Sets the global back to off so the next benchmark does not start with Exact Form on.
     setExactForms(false);
 }
@@ -81,15 +95,16 @@
         made.calculation.units = UnitChoice{unitById(u"m")};
         return made;
     };
+    // A rectangle of sides a and b, added to the total.
+    const auto rectangle = [&part](double a, double b) {
+        return part("rectangle", {{"a", "a", a}, {"b", "b", b}}, 1);
+    };
     // A 5 × 4 and a 3 × 2 rectangle added together, minus a circle of radius 0.3.
-    const QList<CompositePart> room{part("rectangle", {{"a", "a", 5}, {"b", "b", 4}}, 1),
-                                    part("rectangle", {{"a", "a", 3}, {"b", "b", 2}}, 1),
-                                    part("circle", {{"r", "r", 0.3}}, -1)};
+    const QList<CompositePart> room{rectangle(5, 4), rectangle(3, 2), part("circle", {{"r", "r", 0.3}}, -1)};
     // Entered in m and shown in ft², so each total also includes a unit conversion.
     const CompositeChoices choices{.units = UnitChoice{unitById(u"m"), unitById(u"ft2")},
                                    .precision = Precision::asDescribed(),
                                    .exactForms = state.range(0) != 0};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(evaluateComposite(room, figureById, choices));
+    timeCalls(state, [&] { return evaluateComposite(room, figureById, choices); });
 }
 BENCHMARK(compositeTotal)->Arg(0)->Arg(1)->ArgName("exact")->Unit(benchmark::kMicrosecond);
